When the scene server turns a request down while its body is still going out, the client takes no notice. It keeps uploading the rest of the scene, which nobody wants, and looks at the reply only afterwards. If the server closes the connection in the meantime, a query may end with a network error instead of "Server is stopped.".

The client should notice during the upload that a reply with a status other than 200 has arrived, stop sending soon after, and report that reply as it does after a whole body. An early 200 or an interim "100 Continue" must not interrupt the upload.

The body of a request is written by `sendBody`, which serialises the message into a stream over `SocketBodyBuf`, and the bytes reach the socket in `sendAll`. That loop only writes. It hands the socket up to `1 << 30` bytes at a time, advances by what was taken and repeats until `count` is 0. Nothing in it looks at the receiving side of the connection, so a reply that is already waiting there has no effect on the upload.

The cost falls on large scenes. A server that is stopped or rejects the target can answer as soon as it has read the request head, yet the client still pushes the whole body at it. If the server closes its end, `sendBytes` fails and the library's exception leaves `sendBody` before anybody reads the status. A post reports false in both cases, but a query has an error text, and there the network failure hides the real answer.

The natural place for the check is `sendAll`, because every byte of the body passes through it, whether it comes from the block or straight from a large array. Before each piece I ask whether a final status other than 200 has arrived, and if so I throw `RefusedEarly`. An exception is the only practical way out of the middle of `message.serialize`. The stream already has `exceptions(std::ios::badbit)` set, so an exception from the buffer comes out of it just as a time-out does today.

A check before each call is of little use if one call may offer a gigabyte. I therefore cap each piece at 256 KiB, the size that the block already has at most, and give that number the name `kBlockBytes` so that both places share it. Large arrays are still sent from their own memory without a copy. They need more system calls, but a call per 256 KiB is far from the 4 KiB writes that the class comment warns about.

Waiting for "100 Continue" before sending any body would be the textbook alternative, but it changes how the client talks to the server. A server that never sends the interim reply would then stall each upload until some time-out. Looking at the socket without waiting leaves the bytes on the wire as they are for a server that accepts the request.

The look itself must not consume anything, because the library reads the reply from the same socket later. I first call `poll` with an empty `Timespan`, which returns at once, and in the usual case finds nothing, so the cost is that one call. Only when the socket is readable do I call `receiveBytes` with `MSG_PEEK`, which copies up to 1024 bytes and leaves them in place.

An interim reply needs care, since the request announces `Expect: 100-continue` and a server may well answer it. The text `HTTP/1.1 100 Continue` followed by an empty line is 25 bytes. The new function reads code 100, finds the end of that head at position 21, drops the 25 bytes and looks at what follows. With nothing behind it the result is 0 and the upload goes on. If a 503 follows, that is the code returned. The library probably passes over interim heads in the same way when it reads the reply, so both agree on which reply is final.

A status line can also arrive in two parts. Given only `HTTP/1.0 50`, a plain number conversion would yield 50 and the client would take that for a refusal. I therefore evaluate a line only once its newline is there and return 0 until then. The next piece brings another look. The conversion itself is what `statusCodeOf` does now with the written status line, so I move it into `statusCodeIn` and use it for both; `statusCodeOf` gives the same codes as before, including ones like 933 that the library's enumeration cannot hold.

Take one array of 64 MiB, 67108864 bytes, and a 503 that becomes readable after the first mebibyte has gone out. Today `sendAll` offers all 67108864 bytes in its first call, because that is less than `1 << 30`, and it returns only when the bytes are sent or the connection fails. With the new loop the array goes out in pieces of 262144 bytes. After four of them, 1048576 bytes, the check before the fifth returns 503, `RefusedEarly` is thrown and the remaining 66060288 bytes stay unsent.

`sendBody` catches `RefusedEarly` itself and returns normally, so its callers go on to receive the reply as they do after a complete body. A post then yields false and a query should report "Server is stopped.", without either needing a branch of its own. The asynchronous sender returns the result of `sendSet` directly, so it simply learns of the refusal sooner. An early 200 is deliberately no reason to stop: some servers may answer before they have read everything, and the scene must still reach them whole.

A few limits remain. The check runs between pieces, so a call to `sendBytes` that is already blocked still waits as it does today. If the server has closed its end without a reply, the peek yields 0 bytes, no status is found and the following send decides, as it does now. If the connection has been reset, the peek may throw the library's exception in place of the send; it takes the same path out of `sendBody` and ends the exchange.

A test should use a server that reads the head of a large set message, answers 503 and then reads no more than a little of the body: `sendSet` must return false well before the time-out, and the server must have received less than the announced length. A second case should send "100 Continue" first and 200 at the end, and expect the complete body and true. A third should answer 200 before the body is finished and also expect every byte. For queries, a refusal sent right after the head should give "Server is stopped.".

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 namespace ms {
@@ -37,6 +38,13 @@
 class BadAnswer : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Thrown while a body is being written, once a reply with a status other than 200 has arrived;
+// caught where the body is sent.
+class RefusedEarly : public std::runtime_error {
+ public:
+  RefusedEarly() : std::runtime_error("the server refused the request before its end") {}
 };
 
 using Clock = std::chrono::steady_clock;
@@ -137,17 +145,40 @@
   return value;
 }
 
+// The number after the first space of a status line ("HTTP/1.0 200 OK" gives 200); 0 without one.
+int statusCodeIn(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  int code = 0;
+  if (space != std::string_view::npos) std::from_chars(line.data() + space + 1, line.data() + line.size(), code);
+  return code;
+}
+
 // The reply's status code. The library keeps it in its HTTPStatus enumeration, which cannot hold
 // every code a server may send (933, say), so it is never read as that type: the library writes
 // the status line, and the code is read from there.
 int statusCodeOf(const HTTPResponse& response) {
   std::ostringstream head;
   response.write(head);
-  const std::string line = head.str();
-  const std::size_t space = line.find(' ');
-  int code = 0;
-  if (space != std::string::npos) std::from_chars(line.data() + space + 1, line.data() + line.size(), code);
-  return code;
+  return statusCodeIn(head.str());
+}
+
+// The status code of a final reply that has begun to arrive while the request is still being
+// sent; 0 when there is none yet. Never waits, and leaves the bytes on the socket for the library
+// to read. Interim "100 Continue" heads are passed over.
+int arrivedStatusCode(Poco::Net::StreamSocket& socket) {
+  if (!socket.poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ)) return 0;
+  char block[1024];
+  const int count = socket.receiveBytes(block, static_cast<int>(sizeof block), MSG_PEEK);
+  std::string_view head(block, static_cast<std::size_t>(std::max(count, 0)));
+  while (true) {
+    const std::size_t lineEnd = head.find('\n');
+    if (lineEnd == std::string_view::npos) return 0;  // a line cut short may hold half a code
+    const int code = statusCodeIn(head.substr(0, lineEnd));
+    if (code != HTTPResponse::HTTP_CONTINUE) return code;
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return 0;
+    head.remove_prefix(headEnd + 4);
+  }
 }
 
 HTTPRequest postRequest(const char* target, const Message& message) {
@@ -161,13 +192,18 @@
   return request;
 }
 
+// The most that is handed to the socket at once, and so the most that is sent between two looks
+// for an early refusal.
+constexpr std::streamsize kBlockBytes = 256 * 1024;
+
 // Writes onto the session's socket in blocks of 256 KiB. The library's own body stream sends
-// 4 KiB at a time, a system call each, which halves the rate of a large scene.
+// 4 KiB at a time, a system call each, which halves the rate of a large scene. Writing ends with
+// RefusedEarly when the server has already answered with a status other than 200.
 class SocketBodyBuf final : public std::streambuf {
  public:
   // `bodySize` only sizes the block: a small message needs no large one.
   SocketBodyBuf(Poco::Net::StreamSocket& socket, std::uint64_t bodySize)
-      : socket_(socket), block_(std::clamp<std::uint64_t>(bodySize, 1, 256 * 1024)) {
+      : socket_(socket), block_(std::clamp<std::uint64_t>(bodySize, 1, kBlockBytes)) {
     setp(block_.data(), block_.data() + block_.size());
   }
 
@@ -197,10 +233,13 @@
     sendAll(pbase(), pptr() - pbase());
     setp(block_.data(), block_.data() + block_.size());
   }
-  // Throws the library's exceptions (time-out, reset), which end the exchange.
+  // Throws RefusedEarly, or the library's exceptions (time-out, reset), which end the exchange.
+  // A 200 that comes before the end of the body does not stop it: the server may still be reading.
   void sendAll(const char* bytes, std::streamsize count) {
     while (count > 0) {
-      const int sent = socket_.sendBytes(bytes, static_cast<int>(std::min<std::streamsize>(count, 1 << 30)));
+      const int status = arrivedStatusCode(socket_);
+      if (status != 0 && status != HTTPResponse::HTTP_OK) throw RefusedEarly();
+      const int sent = socket_.sendBytes(bytes, static_cast<int>(std::min(count, kBlockBytes)));
       if (sent <= 0) throw std::runtime_error("the connection took no more bytes");
       bytes += sent;
       count -= sent;
@@ -217,8 +256,13 @@
   SocketBodyBuf buffer(session.socket(), static_cast<std::uint64_t>(request.getContentLength64()));
   std::ostream body(&buffer);
   body.exceptions(std::ios::badbit);
-  message.serialize(body);
-  body.flush();
+  try {
+    message.serialize(body);
+    body.flush();
+  } catch (const RefusedEarly&) {
+    // The rest of the body is not wanted. The reply waits on the socket, and the caller receives
+    // it as it does after a whole body.
+  }
 }
 
 }  // namespace
